The worker exit test checks that a job's tool and two processes it starts end with the program, but the process that moves to its own session has no children there, so a descendant one level further down goes unchecked. Nor does the test establish that the recorded processes are running, or that the detached one has really left the tool's session, when the program is ended, so it can pass without proving anything. Please cover a child of the detached process, confirm the starting conditions first, and have a failure say which process outlived the program.

The test starts a job whose tool script launches two background processes, a `sleep 300` in the tool's own process group and a `sleep 301` under `setsid`. It records three pids in one file. The test reads them into `started`, ends the program, and expects `ends_within` to hold for each pid. That is the right shape, but the scenario is thinner than the opening comment, which promises that everything the tool started ends.

The first gap is depth. The detached process is a bare `sleep`, so nothing ever lives below it. Real tools that detach something usually detach a helper with children of its own. An implementation that finds and kills the session leader but leaves the leader's child behind passes today, even though that child is something the tool started, only indirectly.

The second gap is that the detachment is assumed. The tool script writes `$!` immediately after putting `setsid sleep 301` in the background. That pid is known as soon as the shell has forked, which can be before the `setsid` program has run and made the new session. If the program is ended in that interval, the process is still in the tool's group, and the test exercises the easy case while claiming the hard one.

The third gap is that `ends_within` cannot tell a process that ended because of the program from one that was never running. It polls `alive`, which is false for a pid without a readable stat entry, so it returns true at once for a process that died early. If `setsid` were missing on a machine, the background job would fail, its pid would still be recorded, and the check on it would pass.

I can fix the first two together by turning the detached process into a small script of its own. It starts `sleep 302`, writes `$$` and `$!` to a second file, and waits. Because `setsid` makes the new session before it executes the script, the presence of those pids means that the session exists. The alternative of keeping one file and putting the nested command inline needs another level of shell quoting inside a C++ string, and it leaves the tool recording a pid too early. Two files also keep the two writers from interfering with each other.

Both files are read in the same way, so a helper that waits for a given number of pids is worth having. It returns an empty vector when they do not all arrive. It uses `eventually` with its default timeout, which is `kPatience`, the same limit the present read passes explicitly. The missing-tool message with the program's standard error stays, and a missing detached process gets its own message, since that failure points at the script or at `setsid` rather than at the program claiming the job.

Suppose the tool is 4100, its group child 4101 and the detached process 4102. Today the file reads `4100 4101 4102` and those three pids are checked. With the new scripts the tool's file reads `4100 4101` and the detached script's file reads `4102 4103`, where 4103 is the new `sleep 302`. All four are checked. If 4103 survived the program, the present test would have no such process to notice, whereas the new one reports that the detached process's child (process 4103) outlived the program.

Before the ending I want the arrangement asserted. `getpgid` of the group child must equal `getpgid` of the tool, and `getsid` of both the detached process and its child must equal the detached pid. In the example, `getsid(4102)` and `getsid(4103)` both give 4102. Every process must also be `alive`. These are `ASSERT` checks, because if one of them fails, the results after the ending mean nothing. They describe only what the shell and `setsid` do, so they make no new demand on the program.

I considered comparing the tool's group with the program's as well, but that would pin down how the program launches its tools rather than what has to end. Relative checks are enough. The group child is only required to share whatever group the tool has, which a non-interactive shell guarantees for its background jobs.

The one new demand on the program is that 4103 ends. That follows from the stated contract, and probably from any mechanism that already catches a process in another session, whether it follows parent links or collects orphans. I cannot confirm the mechanism from the test, so the case still has to be run for each way of ending the program. The sleep lasts 302 seconds, far beyond the 5 seconds that `ends_within` allows by default, so a survivor cannot finish by itself in time and hide the fault.

What remains is small. Each pid is paired with a short description, so a failure names the process's part as well as its number. The opening comment should mention what the detached process starts in turn, and the comment above the tool script has to describe the script it now launches. The exit status, workspace and geometry checks around the loop stay as they are.

@@ -1,14 +1,17 @@
 // A job never outlives the program: however the program ends while a tool runs
 // a job (its window closed, a signal, SIGKILL), the tool and everything it
-// started end, including what moved to a session of its own, and the job's
-// workspace goes.
+// started end, including what moved to a session of its own and what that
+// started in turn, and the job's workspace goes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/process_census.h"
@@ -25,6 +28,24 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The `count` process ids that a script of the job writes to `path`, waiting
+// for them; empty when they do not all arrive.
+std::vector<pid_t> recorded_pids(const fs::path& path, size_t count) {
+  std::vector<pid_t> found;
+  const bool complete = eventually([&] {
+    std::ifstream in(path);
+    found.assign(std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>());
+    return found.size() == count;
+  });
+  return complete ? found : std::vector<pid_t>{};
+}
+
+// One process of the job, with its part in it for the failure messages.
+struct JobProcess {
+  const char* part;
+  pid_t pid;
+};
+
 struct Ending {
   const char* name;
   int signal;  // 0: the window is closed
@@ -39,16 +60,21 @@
   const fs::path bin = harness.home() / "tools";
   const fs::path tmp = harness.home() / "tmp";
   const fs::path pids = harness.home() / "tool-pids";
+  const fs::path detached_pids = harness.home() / "detached-pids";
+  const fs::path detached = bin / "detached";
   fs::create_directories(tmp);
-  // Answers the probes; a job starts a grandchild in its group and one in a
-  // session of its own, and waits forever.
+  // Run under setsid: starts a child in its session and waits for it. It records
+  // the ids itself, so that the session exists once they can be read.
+  write_script(detached, "sleep 302 &\necho $$ $! > '" + detached_pids.string() + "'\nwait");
+  // Answers the probes; a job starts a grandchild in its group and the script
+  // above in a session of its own, and waits forever.
   write_script(bin / "claude",
                "case \"$*\" in\n"
                "  --version) echo '2.1.31' ;;\n"
                "  --help) echo '--output-format --mcp-config --strict-mcp-config --tools --allowedTools' ;;\n"
                "  'auth status') echo '{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}' ;;\n"
-               "  *) sleep 300 & a=$!; setsid sleep 301 </dev/null >/dev/null 2>&1 & "
-               "echo $$ $a $! > '" + pids.string() + "'; wait ;;\n"
+               "  *) sleep 300 & a=$!; setsid '" + detached.string() + "' </dev/null >/dev/null 2>&1 & "
+               "echo $$ $a > '" + pids.string() + "'; wait ;;\n"
                "esac");
   write_script(harness.home() / "login-shell",
                "printf '__OMBRIX_PATH__%s__OMBRIX_PATH__' '" + bin.string() + ":/usr/bin:/bin'");
@@ -63,14 +89,21 @@
                                       {"TMPDIR", tmp.string()}});
   auto window = harness.main_window(program);
   ASSERT_TRUE(window);
-  std::vector<pid_t> started(3, 0);
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::ifstream in(pids);
-        return static_cast<bool>(in >> started[0] >> started[1] >> started[2]);
-      },
-      kPatience))
-      << "the job's tool never started; stderr: " << program.stderr_text();
+  const std::vector<pid_t> group = recorded_pids(pids, 2);
+  ASSERT_FALSE(group.empty()) << "the job's tool never started; stderr: " << program.stderr_text();
+  const std::vector<pid_t> session = recorded_pids(detached_pids, 2);
+  ASSERT_FALSE(session.empty()) << "the tool's detached process never started";
+  const std::vector<JobProcess> started = {{"the tool", group[0]},
+                                           {"the child in the tool's group", group[1]},
+                                           {"the detached process", session[0]},
+                                           {"the detached process's child", session[1]}};
+  // A process that is gone or elsewhere already would prove nothing below.
+  for (const JobProcess& process : started) {
+    ASSERT_TRUE(ombrix::testing::alive(process.pid)) << process.part << " ended before the program did";
+  }
+  ASSERT_EQ(::getpgid(group[1]), ::getpgid(group[0]));
+  ASSERT_EQ(::getsid(session[0]), session[0]);
+  ASSERT_EQ(::getsid(session[1]), session[0]);
   ASSERT_FALSE(fs::is_empty(tmp)) << "the workspace exists while the job runs";
   const fs::path geometry = harness.config_dir() / ".window-state.json";
   fs::remove(geometry);
@@ -81,8 +114,9 @@
     ::kill(program.pid(), ending.signal);
   }
   EXPECT_EQ(program.wait_exit(kPatience), ending.status);
-  for (pid_t pid : started) {
-    EXPECT_TRUE(ombrix::testing::ends_within(pid)) << "process " << pid << " outlived the program";
+  for (const JobProcess& process : started) {
+    EXPECT_TRUE(ombrix::testing::ends_within(process.pid))
+        << process.part << " (process " << process.pid << ") outlived the program";
   }
   EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp); })) << "the workspace outlived the program";
   if (ending.signal != SIGKILL) {
